Several view checks configure a widget completely and then read or paint it. Label keeps the lines it laid out and Button keeps its scaled images, so one that went on showing an old result after a later change could pass. Please cover views that change after they have been read or painted: a label's text, font, line count and size; a button's titles, images and selection; an image view's mode and image; corner radius; touch interaction switched back off; page dots after growth or in a new frame; a restarted spinner. Existing guarantees must stay as strong as they are.

The opening comment says that the label table reuses one widget and that each row sets size, text and line count again before reading the result. That is a sound way to write a table, but it means that one setter's effect is hidden behind the others. If setText alone makes Label lay out its lines again, a row still passes when a resize alone would not.

This matters because of how the widgets are built. Label declares m_laidOut and m_laidOutSize, and its header promises a layout once per text, font, line count and size. Button declares a ScaledImage for its image and another for its background, each with a source key and a size. Both designs are right only if every input that affects the kept result also makes it stale. Screens change labels and buttons long after the first paint, so I want checks that read first and change afterwards.

For Label I start from one line of the forty-character text in a 120 by 200 frame and change a single value before each read. Two lines must give two entries with the ellipsis, and no line limit must give the whole text. A height of 40 must cut it to two lines again, and a height of 200 must bring back the same lines as before. Those counts are the ones that the table's comment and rows already rely on, so they ask nothing new of the layout itself.

The font and width steps need expectations that do not depend on which font is installed. At 28 pixels each character is about twice as wide as at 14, so the first line must hold fewer characters, and going back to 14 must restore the earlier lines exactly. At a width of 240 a line holds at least what two lines of 120 held. The text needs more than two lines at 120, so the count must drop, and I can assert that without naming a number.

Reading lines does not prove that painting follows. Asserting pixels of glyphs would tie the tests to a font, so I compare two widgets instead. One is painted after each change, and the other receives the same changes with no paint in between. Their grab() images must be equal. I also require each image to differ from the previous one; otherwise a setter that did nothing on both widgets would pass unnoticed.

That comparison suits Label and Button alike, because both can be built from a frame, so a small template with a list of named changes serves both. The alternative is a written-out sequence of setters and grabs for each class, which would repeat the comparison many times and make it easy to forget half of it. I polish both widgets before the changes start. The application style sheet can touch fonts during polishing, and I want the intermediate paints to be the only difference between the two.

For Button I use SplitButton rather than the plain class. Its image rectangle is the top half of the content, 80 by 50 in an 80 by 100 frame. A square image in ScaleAspectFit therefore looks different from one in ScaleToFill, while the plain class's default rectangle probably offers no such certainty. The sequence replaces a blue image with a green one of the same size, which is the case where a scaled copy keyed on size alone would go wrong. It does the same for the background image.

Selection has to work in both directions, so the sequence selects the button with a title of its own and then deselects it. I leave painting in the disabled and highlighted states out, because whether those states also dim the picture still has to be checked in Button's painting code. The fallback test gains a related point: a normal title or image replaced later must also be what Highlighted and Disabled fall back to, while Selected keeps its own title.

ImageView has a clean pixel expectation, because imageRect is documented as the place where the image is drawn. With a 20 by 20 red image in a 100 by 50 view, ScaleAspectFit covers x from 25 to 75, so the pixel at x = 5 is white and the one at x = 30 is red. Center covers 40 to 60, so both are white. The two other modes cover both points. The present test checks only the rectangles, so a paint that ignored a later setContentMode would get past it. After the modes I replace the image and then clear it, which must leave only the background.

The corner test resizes the view from 40 to 80 with a radius of 10 and checks the corner at (79,79), but it sets the radius only once. The point (5,5) tells two radii apart. The centre of that pixel is about 6.4 from the centre of a 10-pixel corner, so it is inside, and about 34.6 from the centre of a 30-pixel corner, so it is outside. A further resize to 100 by 100 then has to use 30 and not 10, which (95,95) shows in the same way.

For touches, the missing direction is switching interaction off after it has been on. The header of ViewStyle says that a view's own setting and its alpha together decide whether it takes touches. So a cover that is switched off must stay off when its alpha goes to 0 and back to 1, and a button that is switched off must not become tappable because its alpha changes. Four taps get through in that sequence, and I count them as clicks so that a tap reported as delivered really arrives.

PageControl is already cut from four pages to two, but the test stops at the count and the current page. I also want the white dot to be the right one after the cut, and the row to remain correct when it grows to five. Two helpers state this once: one finds the single white dot and gives -1 if there is none or more than one, and the other measures the difference between the outer margins. The first is stricter than the present pair of colour checks, which look at dots 2 and 0 only. The second keeps the present arithmetic and the one-pixel tolerance.

A new frame gets its own test with a shown parent, so that the control receives its resize immediately and not at some later show. I do not assert that geometry() equals the frame, because the control is allowed to widen itself when the dots need more room. The frame it reports and the centring hold in either case. I also leave currentPageChanged alone, since whether it fires when a cut moves the page still has to be checked.

The spinner test ends after the first stop. I extend it with a second start, repeated once while it is already turning, followed by a single stop that must hide it. ActivityIndicator holds one timer and no counter, so starts should not accumulate. A screen that begins two loads and stops once would otherwise be left with a spinner that never goes away.

@@ -3,9 +3,10 @@
  * truncates and sizes its text, how a Button falls back between states and places its parts
  * through overridable rectangles, which views let taps reach what lies beneath, and how corner
  * clipping, image content modes, page dots and the activity indicator behave. Most cases build a
- * widget directly and inspect its state or a grab() of it. The touch case uses AppFixture to show
+ * widget directly and inspect its state or a grab() of it. The touch cases use AppFixture to show
  * a Screen in a window and UiDriver to tap. The label table reuses one widget, so each row sets
- * size, text and line count again before reading the result.
+ * size, text and line count again before reading the result. Label and Button keep what they laid
+ * out or scaled, so other cases change a view after it was read or painted, one value at a time.
  */
 #include "support/AppFixture.h"
 
@@ -22,8 +23,51 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+QImage filledImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// One change to a view, with the name it has in a failure message.
+template <typename View>
+struct Change
+{
+    const char *name;
+    std::function<void(View &)> apply;
+};
+
+// Paints one view after every change, and compares it with a view that was given the same changes
+// without being painted in between. A result kept from an earlier paint makes the two differ.
+template <typename View>
+void expectEachChangeToShow(const QRect &frame, const std::vector<Change<View>> &changes)
+{
+    View reused(frame);
+    // Both views are polished before their first change, so the paints in between are all that
+    // sets them apart.
+    reused.ensurePolished();
+    QImage before = reused.grab().toImage();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        changes[i].apply(reused);
+        const QImage after = reused.grab().toImage();
+        // A change that shows nowhere would make the comparison below worthless.
+        EXPECT_NE(after, before);
+
+        View fresh(frame);
+        fresh.ensurePolished();
+        for (std::size_t j = 0; j <= i; ++j)
+            changes[j].apply(fresh);
+        EXPECT_EQ(after, fresh.grab().toImage());
+        before = after;
+    }
+}
 
 // One 120-pixel-wide label runs every row. The table expects one line in a height of 20 and two
 // lines in a height of 40, so the height alone can cut off an unlimited label.
@@ -81,6 +125,67 @@
     }
 }
 
+// The lines are read after each single change, so each one has to make the label lay out its text
+// again without help from another.
+TEST(LabelTest, EachChangeAloneLaysTheTextOutAgain)
+{
+    const QString longText = QStringLiteral("一二三四五六七八九十").repeated(4);
+    const QString ellipsis = QStringLiteral("…");
+    const QLatin1Char bar('|');
+    Label label(QRect(0, 0, 120, 200));
+    label.setFontSize(14);
+    label.setNumberOfLines(1);
+    label.setText(longText);
+    ASSERT_EQ(label.visibleLines().size(), 1);
+
+    label.setNumberOfLines(2);
+    ASSERT_EQ(label.visibleLines().size(), 2);
+    EXPECT_TRUE(label.visibleLines().last().endsWith(ellipsis));
+    label.setNumberOfLines(0);
+    const QStringList whole = label.visibleLines();
+    ASSERT_GT(whole.size(), 2);
+    EXPECT_EQ(whole.join(QString()), longText);
+
+    // The height alone cuts the text, and gives it back.
+    label.resize(120, 40);
+    ASSERT_EQ(label.visibleLines().size(), 2);
+    EXPECT_TRUE(label.visibleLines().last().endsWith(ellipsis));
+    label.resize(120, 200);
+    EXPECT_EQ(label.visibleLines().join(bar), whole.join(bar));
+
+    // Characters twice as large: fewer of them fit the first line.
+    label.setFontSize(28);
+    ASSERT_FALSE(label.visibleLines().isEmpty());
+    EXPECT_LT(label.visibleLines().first().size(), whole.first().size());
+    label.setFontSize(14);
+    EXPECT_EQ(label.visibleLines().join(bar), whole.join(bar));
+
+    // A line twice as wide holds at least what two lines held.
+    label.resize(240, 200);
+    EXPECT_LT(label.visibleLines().size(), whole.size());
+    EXPECT_EQ(label.visibleLines().join(QString()), longText);
+
+    label.setText(QStringLiteral("石家庄"));
+    EXPECT_EQ(label.visibleLines().join(bar), QStringLiteral("石家庄"));
+}
+
+TEST(LabelTest, EachChangeShowsInTheNextPaint)
+{
+    expectEachChangeToShow<Label>(QRect(0, 0, 120, 200), {
+        {"text", [](Label &label) {
+             label.setText(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+         }},
+        {"font size", [](Label &label) { label.setFontSize(24); }},
+        {"line count", [](Label &label) { label.setNumberOfLines(3); }},
+        {"width", [](Label &label) { label.resize(180, 200); }},
+        {"height", [](Label &label) { label.resize(180, 40); }},
+        {"text colour", [](Label &label) { label.setTextColor(Qt::red); }},
+        {"shorter text", [](Label &label) { label.setText(QStringLiteral("one")); }},
+        {"alignment", [](Label &label) { label.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"background", [](Label &label) { label.setBackgroundColor(Qt::white); }},
+    });
+}
+
 TEST(LabelTest, AHugeTextLaysOutOnlyTheLinesItShows)
 {
     const QString sentence = QStringLiteral("这是一段很长的描述，text with words; ");
@@ -209,6 +314,14 @@
     // text() shows the normal title while the button is not selected.
     EXPECT_EQ(button.text(), QStringLiteral("普通"));
 
+    // A normal look replaced later is the one fallen back to; a state's own title stays.
+    button.setTitle(QStringLiteral("新的"));
+    EXPECT_EQ(button.titleForState(Button::State::Highlighted), QStringLiteral("新的"));
+    EXPECT_EQ(button.titleForState(Button::State::Selected), QStringLiteral("选中"));
+    const QImage replaced = filledImage(QSize(10, 10), Qt::blue);
+    button.setImage(replaced);
+    EXPECT_EQ(button.imageForState(Button::State::Disabled), replaced);
+
     button.setTag(53);
     QWidget parent;
     button.setParent(&parent);
@@ -239,6 +352,37 @@
     EXPECT_NE(QColor(shot.pixel(40, 90)), QColor(Qt::red));
 }
 
+// The images are replaced by others of the same size, so a scaled copy that is kept by size alone
+// would go on showing the old one. SplitButton gives the image a rectangle that is not square, so
+// the content mode shows too.
+TEST(ButtonTest, EachChangeShowsInTheNextPaint)
+{
+    const QSize size(10, 10);
+    expectEachChangeToShow<SplitButton>(QRect(0, 0, 80, 100), {
+        {"title", [](SplitButton &button) { button.setTitle(QStringLiteral("one")); }},
+        {"title font size", [](SplitButton &button) { button.setTitleFontSize(30); }},
+        {"title colour", [](SplitButton &button) { button.setTitleColor(Qt::red); }},
+        {"image", [size](SplitButton &button) { button.setImage(filledImage(size, Qt::blue)); }},
+        {"another image", [size](SplitButton &button) { button.setImage(filledImage(size, Qt::green)); }},
+        {"content mode", [](SplitButton &button) {
+             button.setImageContentMode(Button::ContentMode::ScaleToFill);
+         }},
+        {"size", [](SplitButton &button) { button.resize(90, 120); }},
+        {"selected", [](SplitButton &button) {
+             button.setTitle(QStringLiteral("two"), Button::State::Selected);
+             button.setSelected(true);
+         }},
+        {"no longer selected", [](SplitButton &button) { button.setSelected(false); }},
+        {"background colour", [](SplitButton &button) { button.setBackgroundColor(Qt::yellow); }},
+        {"background image", [size](SplitButton &button) {
+             button.setBackgroundImage(filledImage(size, Qt::gray));
+         }},
+        {"another background image", [size](SplitButton &button) {
+             button.setBackgroundImage(filledImage(size, Qt::cyan));
+         }},
+    });
+}
+
 using TouchTest = AppFixture;
 
 TEST_F(TouchTest, ImageViewsAndNearlyTransparentViewsLetTouchesThrough)
@@ -277,6 +421,37 @@
     ViewStyle::setAlpha(button, 0.02);
     EXPECT_TRUE(UiDriver::tap(button));
     EXPECT_EQ(taps, 3);
+}
+
+TEST_F(TouchTest, InteractionSwitchedOffStaysOffWhateverTheAlpha)
+{
+    auto root = show(std::make_shared<Screen>());
+    auto *button = new Button(QRect(0, 100, 100, 100), root->view());
+    auto *cover = new ImageView(QRect(0, 100, 100, 100), root->view());
+    button->show();
+    cover->show();
+    int taps = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++taps; });
+
+    ViewStyle::setUserInteractionEnabled(cover, true);
+    EXPECT_FALSE(UiDriver::tap(button));
+    ViewStyle::setUserInteractionEnabled(cover, false);
+    EXPECT_TRUE(UiDriver::tap(button));
+    // Becoming visible again does not give the cover back the touches it was told to let pass.
+    ViewStyle::setAlpha(cover, 0.0);
+    EXPECT_TRUE(UiDriver::tap(button));
+    ViewStyle::setAlpha(cover, 1.0);
+    EXPECT_TRUE(UiDriver::tap(button));
+    EXPECT_FALSE(ViewStyle::isUserInteractionEnabled(cover));
+
+    // The same for the button itself.
+    ViewStyle::setUserInteractionEnabled(button, false);
+    EXPECT_FALSE(UiDriver::tap(button));
+    ViewStyle::setAlpha(button, 0.5);
+    EXPECT_FALSE(UiDriver::tap(button));
+    ViewStyle::setUserInteractionEnabled(button, true);
+    EXPECT_TRUE(UiDriver::tap(button));
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(ViewStyleTest, CornerRadiusClipsTheCorners)
@@ -294,6 +469,16 @@
     // After the resize to 80×80, (79,79) is the new corner, so the mask must have been rebuilt at
     // the new size.
     EXPECT_FALSE(view.mask().contains(QPoint(79, 79)));
+
+    // (5,5) lies inside a corner of radius 10 and outside one of radius 30.
+    EXPECT_TRUE(view.mask().contains(QPoint(5, 5)));
+    ViewStyle::setCornerRadius(&view, 30);
+    EXPECT_FALSE(view.mask().contains(QPoint(5, 5)));
+    EXPECT_TRUE(view.mask().contains(QPoint(40, 40)));
+    // A later resize uses the new radius: with 10, (95,95) would be inside.
+    view.resize(100, 100);
+    EXPECT_FALSE(view.mask().contains(QPoint(95, 95)));
+    EXPECT_TRUE(view.mask().contains(QPoint(90, 50)));
 }
 
 TEST(ImageViewTest, ContentModesPlaceTheImage)
@@ -309,6 +494,59 @@
     EXPECT_EQ(ImageView::imageRect(image, bounds, ImageView::ContentMode::Center), QRectF(40, 15, 20, 20));
 }
 
+TEST(ImageViewTest, PaintingFollowsTheContentModeAndTheImage)
+{
+    ImageView view(QRect(0, 0, 100, 50));
+    view.setBackgroundColor(Qt::white);
+    view.setImage(filledImage(QSize(20, 20), Qt::red));
+    // AspectFit covers x from 25 to 75 and Center from 40 to 60; the other two cover the width.
+    const struct { const char *name; ImageView::ContentMode mode; bool coversFive; bool coversThirty; } cases[] = {
+        {"aspect fit", ImageView::ContentMode::ScaleAspectFit, false, true},
+        {"aspect fill", ImageView::ContentMode::ScaleAspectFill, true, true},
+        {"center", ImageView::ContentMode::Center, false, false},
+        {"scale to fill", ImageView::ContentMode::ScaleToFill, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setContentMode(c.mode);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(5, 25)), QColor(c.coversFive ? Qt::red : Qt::white));
+        EXPECT_EQ(QColor(shot.pixel(30, 25)), QColor(c.coversThirty ? Qt::red : Qt::white));
+        EXPECT_EQ(QColor(shot.pixel(50, 25)), QColor(Qt::red));
+    }
+
+    view.setImage(filledImage(QSize(20, 20), Qt::blue));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 25)), QColor(Qt::blue));
+    // Without an image only the background is left.
+    view.setImage(QImage());
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 25)), QColor(Qt::white));
+}
+
+// The index of the one white dot; -1 when no dot is white or more than one is.
+int onlyWhiteDot(const PageControl &control)
+{
+    const QList<ImageView *> dots = control.dots();
+    int found = -1;
+    for (int i = 0; i < int(dots.size()); ++i) {
+        if (dots.at(i)->backgroundColor() != QColor(Qt::white))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// How far the free space left of the first dot differs from that right of the last one.
+int marginDifference(const PageControl &control)
+{
+    const int left = control.dots().first()->x();
+    // geometry().right() is inclusive, so 1 is subtracted to get the free space to the right of
+    // the last dot.
+    const int right = control.width() - control.dots().last()->geometry().right() - 1;
+    return std::abs(left - right);
+}
+
 TEST(PageControlTest, DotsFollowThePageCount)
 {
     PageControl control(QRect(0, 0, 200, 20));
@@ -317,20 +555,43 @@
     control.setCurrentPage(2);
     EXPECT_EQ(control.currentPage(), 2);
     // Only the dot for the current page is white.
-    EXPECT_EQ(control.dots().at(2)->backgroundColor(), QColor(Qt::white));
-    EXPECT_NE(control.dots().at(0)->backgroundColor(), QColor(Qt::white));
-    // Centred row of dots.
-    const int left = control.dots().first()->x();
-    // geometry().right() is inclusive, so 1 is subtracted to get the free space to the right of
-    // the last dot. The two margins may differ by one pixel when the spare width is odd.
-    const int right = control.width() - control.dots().last()->geometry().right() - 1;
-    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_EQ(onlyWhiteDot(control), 2);
+    // Centred row of dots. The two margins may differ by one pixel when the spare width is odd.
+    EXPECT_LE(marginDifference(control), 1);
 
     // Cutting the page count to 2 moves the current page from 2 to the last page that still
     // exists, which is 1.
     control.setNumberOfPages(2);
     EXPECT_EQ(control.dots().size(), 2);
     EXPECT_EQ(control.currentPage(), 1);
+    EXPECT_EQ(onlyWhiteDot(control), 1);
+    EXPECT_LE(marginDifference(control), 1);
+
+    // Growing again keeps the current page, and the new dots join the centred row.
+    control.setNumberOfPages(5);
+    ASSERT_EQ(control.dots().size(), 5);
+    EXPECT_EQ(control.currentPage(), 1);
+    EXPECT_EQ(onlyWhiteDot(control), 1);
+    EXPECT_LE(marginDifference(control), 1);
+    control.setCurrentPage(4);
+    EXPECT_EQ(onlyWhiteDot(control), 4);
+}
+
+TEST(PageControlTest, DotsStayCentredInANewFrame)
+{
+    // The control is shown in a shown parent, so it learns of a new size at once.
+    QWidget parent;
+    parent.resize(400, 100);
+    parent.show();
+    auto *control = new PageControl(QRect(0, 0, 200, 20), &parent);
+    control->setNumberOfPages(4);
+    control->show();
+    // One wider frame and one narrower.
+    for (const QRect &frame : {QRect(20, 10, 300, 20), QRect(40, 30, 160, 20)}) {
+        control->setFrame(frame);
+        EXPECT_EQ(control->frame(), frame);
+        EXPECT_LE(marginDifference(*control), 1);
+    }
 }
 
 TEST(ActivityIndicatorTest, ShownOnlyWhileAnimating)
@@ -347,6 +608,15 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isVisible());
-}
-
-}
+
+    // It can be started again. Starts do not add up: one stop ends two of them.
+    spinner->startAnimating();
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isVisible());
+}
+
+}
